The thumbnail exporter always writes a 128 x 128 picture. A host that shows scenes in a larger grid or on a wide card has to stretch or crop that file itself. Let the host choose the size through two optional 32-bit pixel settings, 'twid' for the width and 'thgt' for the height, each from 1 to 1024. If only one is stored, the thumbnail is square. A value out of range makes Export return kInvalidArg before any progress is reported. A hemisphere thumbnail that is not square must be cropped around its centre, not distorted. Without either setting, the size stays 128 x 128.

The size of the thumbnail is one constant today, kThumbnailSize, with the value 128. The rendered initial view passes it twice to the BufferPixmap given to RunTransform, and the scaled hemisphere passes it twice to Resample. Export reads the host's settings just before it checks the compression, but no setting has any influence on the size. A host that wants 256 x 256, or a wide picture such as 160 x 90, can only enlarge or cut the finished 128 x 128 file, which costs sharpness or content.

The natural place for the choice is the host's settings. Export already takes values from them with ReadSetting, and that helper returns false when a setting is absent, which is exactly what an optional value needs. ThumbnailDialog carries only style, compression and format, and a new field would need changes to the dialog class and its template. I therefore leave the dialog alone, and the comment above the class has to say that width and height arrive only through Export.

For the identifiers I want names that nothing else is likely to use. ImageFormatExporter has members wdth_ and hght_, and its settings can mean a percentage as well as pixels, depending on pcnt_. If the thumbnail exporter reacted to the same codes, a host that stores a common set of values in several exporters could suddenly get a 100 x 100 thumbnail. The codes 'twid' and 'thgt' avoid that, and they always mean pixels.

The members follow the existing pattern: twid_ and thgt_ start at kThumbnailSize, so the constant remains as the default. With neither setting stored, both keep 128. RenderThumbnail reads the members and needs no extra parameter, which matters because it is virtual and its signature should stay as it is.

A host may store just one of the two values. If the missing side kept its default, a lone width of 256 would give a 256 x 128 picture, which is hardly what anyone means by it. I let the missing side follow the stored one, so a lone 'twid' of 256 gives 256 x 256, and a lone 'thgt' of 64 gives 64 x 64. This is why the two settings are read together into local variables and not straight into the members.

The values need a range, because the host's settings arrive unchecked. The lower end is 1, which InRange already enforces. For the upper end I choose 1024: at 4 bytes per pixel, a 1024 x 1024 picture takes 4 MiB, and anything larger is no longer a thumbnail. The dialogs' limit kMaxExportPixels is 65535, but a square of that side in BGRA would be far above BufferPixmap::kMaxBytes, so it is no useful bound here.

The range check belongs next to the compression check, before SetProgressPath and Report(0). A refused size then returns kInvalidArg without any progress reaching the host, just as a refused compression does now. The members are assigned only after both sides have passed, so a bad value does not leave a half-updated size behind. I keep the compression check first, so a host that gets that value wrong sees the same answer as before.

The initial view is the simple case. RunTransform takes an output pixmap, so it is enough to create that pixmap with twid_ and thgt_. The transform probably derives its framing from the output's dimensions, since it is handed the pixmap to fill. Whether the field of view then follows the width or the height of a wide picture still has to be checked with a real scene. With the default size the pixmap is the same 128 x 128 one as today.

The hemisphere needs more thought. The present code copies the top w x w square of the source and resamples it to a square. If I changed only the target size, a 160 x 90 thumbnail would squeeze the whole square into a wide rectangle and flatten everything in it. The alternatives are bars at the sides or a crop. Bars would need a background colour and would waste most of a small picture, and the code already copies a chosen region before it scales. I therefore choose the crop and copy the largest centred rectangle that has the thumbnail's proportions.

Take a 512 x 1024 source as an example. Today rows 0 to 511 are copied in full width and scaled to 128 x 128, whatever the host has stored. With a width of 160 and a height of 90, the part is 512 pixels wide and 512 * 90 / 160 = 288 rows high. It starts at row (512 - 288) / 2 = 112, so rows 112 to 399 are copied and scaled to 160 x 90. Both directions shrink by the same factor of 3.2, so nothing is distorted. With no size stored, the part is the full 512 x 512 square and the pixels handed to Resample are the same as now.

The division needs care at extreme proportions. For a thumbnail of 1024 x 1 and w = 512, plain integer division gives 512 / 1024 = 0 rows, and an empty pixmap would go into the resampling. Rounding up gives 1 row instead. It can never exceed w, because the shorter side is divided by the longer one. With equal sides the rounded quotient is exactly w, so the square case needs no branch of its own. The product stays small enough for int32_t, since the source is at least w pixels high and a pixmap's block is limited to kMaxBytes.

I keep the condition that the source must be at least as high as it is wide. A 512 x 400 image would contain rows 112 to 399, so a 160 x 90 thumbnail could technically be cut from it. Such an image does not hold a complete first hemisphere, though, and accepting it for some sizes and refusing it for others would be confusing. It is refused with kInvalidArg for every size, and the comment there has to say so. The same comment's remark that a 512 x 512 image is used whole is no longer true for every size either.

The row copy changes only in its starting point and length. Each destination row starts at column 0, while each source row starts at the left edge of the part, and the byte count is the part's width times 4. For a tall thumbnail of 90 x 160 from w = 512, the part is 288 pixels wide and starts at column 112, so 1152 bytes are copied per row across all 512 rows. Both addresses still come from GetPixelAddress for every row, so a different row pitch remains harmless.

Tests should pin down the default first: without the two settings, the written image is 128 x 128 in both styles. Next come 160 x 90 and 90 x 160 with a hemisphere whose rows and columns carry distinguishable colours, which shows that the crop is centred. A lone width and a lone height should each give a square. Finally, the values 0, -1 and 1025 on either side should return kInvalidArg with no progress reported, while 1 and 1024 are accepted.

@@ -1,5 +1,6 @@
-// The thumbnail exporter: a 128 x 128 picture of a panorama scene, either the initial view
-// rendered by the fisheye dewarp transform or the first hemisphere scaled down.
+// The thumbnail exporter: a small picture of a panorama scene, 128 x 128 unless the host asks for
+// another size. It is either the initial view rendered by the fisheye dewarp transform or the first
+// hemisphere, cut to the picture's proportions and scaled to its size.
 #include <cstring>
 
 #include "exporters/base/ExporterPluginBase.h"
@@ -14,10 +15,16 @@
 constexpr GUID CLSID_ThumbnailExportPlugin =
     KUVO_GUID(0x5F49F6AB, 0x7114, 0x449E, 0x8B, 0x80, 0x7C, 0xC2, 0xBB, 0x56, 0x91, 0xC0);
 constexpr uint32_t kInvw = FourCC("invw"), kComp = FourCC("comp"), kFrmt = FourCC("frmt");
+// The host's optional settings for the thumbnail's width and height, each an int32_t in pixels.
+// Their codes differ from the other exporters' size settings, which can also be percentages.
+constexpr uint32_t kTwid = FourCC("twid"), kThgt = FourCC("thgt");
+// The width and height without those settings, and the largest value either of them may have.
 constexpr int32_t kThumbnailSize = 128;
-
-// Configure and Export are two separate ways into the same three members. Configure fills them
-// from the dialog, while Export lets the host's settings overwrite them first, then renders
+constexpr int32_t kMaxThumbnailSide = 1024;
+
+// Configure and Export are two separate ways into the members. Configure fills the style, the
+// compression and the format from the dialog. Export lets the host's settings overwrite those
+// three first and also takes the width and height, which the dialog does not offer, then renders
 // through RenderThumbnail and writes the file.
 class ThumbnailExportPlugin : public ExporterPluginBase {
 public:
@@ -78,7 +85,7 @@
             r = RunTransform(FourCC("fshd"),
                              {{FourCC("rfvp"), ReadView(scene, FourCC("rfvp"))}, {FourCC("vwpt"), initial}},
                              kind, image.Get(), FourCC("flat"),
-                             new BufferPixmap(kThumbnailSize, kThumbnailSize, FourCC("BGRA"), true), false,
+                             new BufferPixmap(twid_, thgt_, FourCC("BGRA"), true), false,
                              thumbnail);
         } else {
             // Allocation can throw while this method answers with result codes, hence Guarded. The
@@ -87,16 +94,19 @@
             r = Guarded([&]() -> kvResult {
                 ImagePixmap source(image.Get());
                 const int32_t w = source.GetWidth();
-                // The first hemisphere is the top w x w square. A 512 x 1024 image gives rows 0 to
-                // 511, and a 512 x 512 one is used whole; 512 x 400 is refused because rows 400 to
-                // 511 do not exist.
+                // The first hemisphere is the top w x w square: rows 0 to 511 of a 512 x 1024 image
+                // and all rows of a 512 x 512 one. 512 x 400 is refused because rows 400 to 511 do
+                // not exist. That holds for every thumbnail size, even for 160 x 90, whose part
+                // would end at row 399.
                 if (w < 1 || source.GetHeight() < w) return kInvalidArg;
-                BufferPixmap square(w, w, FourCC("BGRA"), true);
+                const Rect part = HemispherePart(w);
+                BufferPixmap cut(part.GetWidth(), part.GetHeight(), FourCC("BGRA"), true);
                 // Each row's address is asked for separately, so the two pixmaps need not share a
-                // row pitch. At w = 512 a row is 2048 bytes.
-                for (int32_t y = 0; y < w; ++y)
-                    std::memcpy(square.GetPixelAddress(0, y), source.GetPixelAddress(0, y), size_t(w) * 4);
-                *thumbnail = new ImageObject(Resample(square, kThumbnailSize, kThumbnailSize), true);
+                // row pitch. A part 512 pixels wide has 2048 bytes in a row.
+                for (int32_t y = 0; y < part.GetHeight(); ++y)
+                    std::memcpy(cut.GetPixelAddress(0, y), source.GetPixelAddress(part.left, part.top + y),
+                                size_t(part.GetWidth()) * 4);
+                *thumbnail = new ImageObject(Resample(cut, twid_, thgt_), true);
                 return kOk;
             });
         }
@@ -111,6 +121,8 @@
         // A compression the host stored unchecked that the dialog does not accept is refused
         // before anything is rendered or reported.
         if (CheckExportCompression(comp_) < 0) return kInvalidArg;
+        // The same goes for a width or height outside 1 to kMaxThumbnailSide.
+        if (!ReadThumbnailSize()) return kInvalidArg;
         const std::string path = outputNames_[0];
         SetProgressPath(path);
         Report(0);
@@ -128,6 +140,35 @@
     }
 
 private:
+    // Takes the thumbnail's width and height from the host's settings. When only one of them is
+    // stored, the other follows it and the thumbnail is square; when neither is, the members stay
+    // as they are. False for a value out of range, which also leaves the members alone.
+    bool ReadThumbnailSize() {
+        int32_t width = 0, height = 0;
+        const bool hasWidth = ReadSetting(kTwid, &width, 4);
+        const bool hasHeight = ReadSetting(kThgt, &height, 4);
+        if (!hasWidth && !hasHeight) return true;
+        if (!hasWidth) width = height;
+        if (!hasHeight) height = width;
+        if (!InRange(width, kMaxThumbnailSide) || !InRange(height, kMaxThumbnailSide)) return false;
+        twid_ = width, thgt_ = height;
+        return true;
+    }
+
+    // The largest centred rectangle of a w x w hemisphere that has the thumbnail's proportions, so
+    // that scaling it does not distort the picture. A square thumbnail takes the whole hemisphere;
+    // 160 x 90 takes rows 112 to 399 at w = 512.
+    Rect HemispherePart(int32_t w) const {
+        int32_t width = w, height = w;
+        // Rounded up, so that at least one row or column is left: 1024 x 1 at w = 512 would
+        // otherwise give no row at all.
+        if (twid_ > thgt_)
+            height = (w * thgt_ + twid_ - 1) / twid_;
+        else
+            width = (w * twid_ + thgt_ - 1) / thgt_;
+        return Rect(Point((w - width) / 2, (w - height) / 2), Size(width, height));
+    }
+
     // Hands out the scene's current image together with its kind, which RenderThumbnail passes on
     // to the transform as the input's tag.
     kvResult GetCurrentImage(kvISceneType* scene, uint32_t* kind, kvIImage** image) {
@@ -153,6 +194,10 @@
     // change them together.
     int32_t comp_ = 10;
     uint32_t frmt_ = FourCC("jpg ");
+    // The thumbnail's width and height in pixels. Only the host's settings change them, through
+    // ReadThumbnailSize.
+    int32_t twid_ = kThumbnailSize;
+    int32_t thgt_ = kThumbnailSize;
 };
 
 }  // namespace
